An INI file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when it is loaded. The mark hides the opening bracket, so reads from that section return their fallbacks, and a write to it adds a second section with the same name at the end of the file. A section header on the first line should be recognised behind such a mark. The mark should stay at the very start of the document when it is written out again, including after the first section has been erased and when sections are added later.

The cause is a single test in `SetText`. Each raw line is trimmed and counts as a section header only when `trimmed[0]` is `'['`. `Trim` drops bytes from 0 to 32, and the mark's three bytes EF BB BF are all above that range. On a marked file the first character of the first trimmed line is therefore EF, and a header on that line is treated as ordinary text.

The effect is easy to follow with the input mark + `[Main]`, then `Port=8021`. Under the present lines no section called Main exists, so `ReadInteger("Main", "Port", 21)` gives 21 although the file says 8021. Nothing reports an error either, because the line is kept as text that the reader simply did not understand.

Writing makes it worse. For `WriteString("Main", "Port", "2121")`, `FindSection` finds nothing, so `SectionForWrite` goes on to add a section. The last stored text is `Port=8021`, which is not blank, so the document ends up as mark + `[Main]`, `Port=8021`, a blank line, `[Main]`, `Port=2121`. The account store updates a user's password key through `UpdateIniKey`, so a users file saved by such an editor would get a second section for its first user.

The obvious fix is to strip the mark from the text before splitting it, but that changes a part of the file that nobody wrote to. This document promises that untouched lines come back as they were, and an editor may depend on the mark to choose the encoding. I want the mark ignored while parsing and still present on output.

A separate member holding the mark would do that, but it means altering the class declaration for three bytes. The stored data already has a suitable place: a section keeps its raw header next to its parsed name. If `raw` keeps the mark and only the text used for parsing skips it, the name becomes `Main`, the header still begins with the mark, and joining the stored lines puts it back in front. So `SetText` passes `SkipMark(raw)` to `Trim` for the first line and leaves `raw` alone.

The skip applies only while `start` is 0, which is true for the first line and no other. A mark in the middle of a file, for example after two files were concatenated, is not a byte order mark for the document, and I leave such a line as it is read today. A first line that holds a comment behind the mark is still not a header, so its text is kept complete with the mark.

With that in place the example reads 8021, and the write finds the existing key, giving mark + `[Main]` and `Port=2121` with no second section. The same text without a mark takes the same path as before, because `SkipMark` returns a line without the mark whole.

Keeping the mark inside a header has one consequence: erasing that section would erase the mark as well. This matters in practice, since the log configuration code calls `EraseSection` on its log file section. `EraseSection` therefore has to note beforehand whether the first header holds the mark. If that section goes, the mark moves to the header that is now first. For mark + `[Log]`, `A=1`, `[Net]`, `B=2`, erasing Log gives mark + `[Net]`, `B=2`. When a later section is erased instead, the first header still has its mark and nothing needs to move.

If no section is left after the erase, there is no header to take the mark, so it becomes a preamble line of its own. This is also how a file containing just the mark is probably stored when it is loaded. Left alone, that line would look like content to `SectionForWrite`: its trimmed text is not empty, so a blank line would be inserted and the first section would start on the third line. I want it to start on the first line, as it does in an empty document.

So `SectionForWrite` checks for a document with no sections and exactly one preamble line equal to the mark. It takes the mark out of the preamble, and the new header is built as the mark followed by the bracketed name. The check has to come before `hasContent` is set up, because the blank line decision depends on the preamble being empty by then. I compare for exact equality, so a first line with anything else behind the mark, even blanks, is kept as loaded. In every other case the local `mark` string is empty and the header text is what it is today.

One effect on existing files deserves a mention. A marked file that was already written to may contain the first section twice, the unseen one at the top and a newer one at the end. Since the first matching section is the one used, the older values at the top take effect again. That follows the documented rule for repeated sections, and merging the two would mean guessing which values the user wants, so I leave such files to be corrected by hand.

Tests should pin the round trip first: marked text goes through `SetText` and comes back from `Text` byte for byte, with the first section listed and its keys readable. They should then cover a write to that section producing no duplicate, and erasing the first of two sections leaving exactly one mark at the front. Erasing the sole section and writing a new one should give mark + `[New]` on the first line with no blank line before it, and a document containing just the mark should behave the same way. A CRLF variant is worth adding, because the carriage return is removed from `raw` before the mark is looked at. Finally, a marked line further down should still not be taken for a header.

@@ -6,6 +6,10 @@
  * upper-cased name to the first matching section, and then FindKey. Writes replace a whole line or
  * insert one, creating sections through SectionForWrite. Saving writes a temporary file and
  * renames it over the target.
+ *
+ * A UTF-8 byte order mark at the start of the text is skipped when the first line is parsed but
+ * stays in that line's stored text, so it is written back. EraseSection and SectionForWrite move
+ * it along when the document gets a different first line.
  */
 #include "text/IniFile.h"
 
@@ -60,6 +64,20 @@
     out.close();
     if (!out) return Failure(ErrnoText());
     return {};
+}
+
+// The UTF-8 byte order mark, which some editors write as the first three bytes of a file. It is
+// never part of a section name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view line) {
+    return line.starts_with(kUtf8Mark);
+}
+
+// The text behind the mark; a line that does not start with the mark comes back whole.
+std::string_view SkipMark(std::string_view line) {
+    if (HasMark(line)) line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 // For prefix "Item": "Item12" and "Item007" match, while "Item" (no digits) and "Item1a" do not.
@@ -151,8 +169,12 @@
         // Strips the CR of CRLF so keys and values never end in it; the break is restored from
         // lineBreak_ on output.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Only the first line of the document can start with the mark. Parsing skips it, while raw
+        // keeps it, so that Text writes it back in the same place. A mark further down is ordinary
+        // text.
+        const std::string_view content = start == 0 ? SkipMark(raw) : std::string_view(raw);
+        const std::string trimmed = Trim(content);
         start = end + 1;
-        const std::string trimmed = Trim(raw);
         if (!trimmed.empty() && trimmed[0] == '[') {
             const std::size_t close = trimmed.find(']');
             // The name is the trimmed text between '[' and the first ']', or everything after '['
@@ -216,6 +238,14 @@
 
 IniFile::Section& IniFile::SectionForWrite(std::string_view name) {
     if (Section* s = FindSection(name)) return *s;
+    // A document that holds the mark and nothing else counts as empty. The new header takes the
+    // mark over, so the section starts on the first line and the mark stays in front. This runs
+    // before the blank line check below, which must see the preamble without the mark.
+    std::string mark;
+    if (sections_.empty() && preamble_.size() == 1 && preamble_.front().text == kUtf8Mark) {
+        mark = std::move(preamble_.front().text);
+        preamble_.clear();
+    }
     // A blank line before a new section keeps the file readable.
     const std::vector<Line>& last = sections_.empty() ? preamble_ : sections_.back().lines;
     // Nothing is inserted when the document is completely empty, so a first section starts on the
@@ -227,7 +257,8 @@
         (sections_.empty() ? preamble_ : sections_.back().lines).push_back(Line{});
     }
     const std::string trimmed = Trim(name);
-    sections_.push_back({trimmed, "[" + trimmed + "]", {}});
+    // mark is empty except in the case above.
+    sections_.push_back({trimmed, mark + "[" + trimmed + "]", {}});
     // FindSection just failed for this name, so the emplace always adds a new entry.
     sectionIndex_.emplace(UpperCase(trimmed), sections_.size() - 1);
     return sections_.back();
@@ -378,9 +409,20 @@
 
 void IniFile::EraseSection(std::string_view section) {
     const std::string name = Trim(section);
+    // The mark belongs to the document, not to the section whose header happens to carry it. Only
+    // the first header can carry it, and only when no preamble line comes before that header.
+    const bool marked = !sections_.empty() && HasMark(sections_.front().header);
     // Every section with this name is removed, not just the first; the index is rebuilt because
     // the positions shift.
     std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, name); });
+    if (marked && sections_.empty()) {
+        // No header is left to carry the mark, so it waits on a line of its own until
+        // SectionForWrite hands it to the next section.
+        preamble_.push_back(Line{std::string(kUtf8Mark), {}, {}});
+    } else if (marked && !HasMark(sections_.front().header)) {
+        // The section that carried the mark is gone, and the header that is now first takes it.
+        sections_.front().header.insert(0, kUtf8Mark);
+    }
     RebuildIndex();
 }
 
